The private-profile fuzz harness exercises only the free functions. ProfileSnapshot, which is documented to give exactly the same answers for the same file, gets no coverage, and neither does its Keys list. The harness should check three things for both fuzzed section/key pairs, before and after a successful write: that snapshot lookups agree with the functions, that Keys lists distinct names that can be looked up, and that a present key with a non-empty name is listed. A snapshot loaded before the write should keep its old answers. Otherwise the two readers can drift apart unnoticed.

The harness drives the profile reader through GetProfileString and GetProfileInt, then writes a value and reads it back. Each of those calls takes the path. ProfileSnapshot is the other public way to read the same file: it loads the file once and answers many lookups from memory. Its header comment promises that the lookups give exactly what the functions give for the same file. The harness never constructs a ProfileSnapshot, so nothing here tests that promise, and Keys, which has no counterpart among the functions, is not exercised either.

The promise itself is the best oracle, because it needs no second model of the INI rules in the harness. I compare GetString at the fuzzed capacity, so the cut to capacity - 1 bytes is covered, and GetInt with the default -5 that the harness already uses. I also compare the full value or its absence. For that last comparison I want Lookup to accept a snapshot as well as a path. An overload fits, because the ProfileSnapshot constructor is explicit, so a std::string path cannot convert to a snapshot and the existing calls keep their meaning.

Keys needs properties of its own. The header says that it returns the key names of the first section of that name, each name once, and that names are compared without regard to ASCII case. So no two listed names may be equal under EqualNoCaseGbk, and each listed name must be found when it is looked up in the same section. Those two checks alone would accept a Keys that always returns an empty list. I therefore also require that a fuzzed key which is present appears among the names. I leave the empty key name out of that last requirement, because the header does not say whether a line such as "=x" contributes a name to the list.

The time of loading matters too. A snapshot is one read of the file, held in its own string, so a later write must not show through it. After a successful write, the snapshot loaded beforehand should still return whole and other, the values that the functions gave before the write. A snapshot loaded afterwards should again agree with the functions on the new file.

Take a file holding "[a]", "k=1" and "K=2" on separate lines, with section "a", key "k", value "9" and capacity 16. Today the harness sees 1 from the functions, writes 9 and reads 9 back, and a Keys that returned both "k" and "K" would go unnoticed. With the new checks that list fails the distinctness check. The early snapshot must still answer "1" after the write, and the fresh one must answer "9" as text and as an integer. If the only line under "[a]" is "=x" and the key is empty, the lookups are still compared and only the membership check is skipped.

The first comparison belongs just before the existing check that the file still equals before, so that check then also shows that loading a snapshot leaves the file alone. The second belongs after the check on the other key. A refused write needs no second round, because the harness already requires that the file is byte-identical to the one the first snapshot was compared on.

The cost stays modest. The per-name lookups go through the snapshot and not through the path, because otherwise every listed name would cost two more file reads. The distinctness check is quadratic in the number of names, which is acceptable at the input sizes a fuzzer normally uses.

These checks rest on documented behaviour, so I expect the existing corpus to pass, though that still has to be checked by replaying it. Useful seeds would be a duplicate key that differs only in case, a missing section, a capacity of 0 and a name holding double-byte characters. The comment at the top of the harness lists what is verified, so it has to mention the snapshot as well.

@@ -8,6 +8,8 @@
 //   ended at a NUL byte, trimmed, one pair of matching surrounding quotes removed;
 // - that write changes no other key: the second key reads the same before and after,
 //   unless it names the same entry;
+// - a ProfileSnapshot answers lookups as the functions do, its Keys() are distinct names that
+//   can be looked up and include a present key, and a later write does not show through it;
 // - a refused write leaves the file byte-identical, and no temporary file stays behind.
 
 #include <optional>
@@ -63,6 +65,36 @@
     return std::nullopt;
 }
 
+// The same, answered by a snapshot of the file.
+std::optional<std::string> Lookup(std::string_view section, std::string_view key, const ProfileSnapshot& snapshot) {
+    const std::string a = snapshot.GetString(section, key, "\x01" "a", 1 << 20);
+    const std::string b = snapshot.GetString(section, key, "\x01" "b", 1 << 20);
+    if (a == b) return a;
+    MORVI_FUZZ_CHECK(a == "\x01" "a" && b == "\x01" "b");
+    return std::nullopt;
+}
+
+// A snapshot of the current file agrees with the functions that read the file on each call,
+// and its key list agrees with its lookups.
+void CheckSnapshot(const ProfileSnapshot& snapshot, std::string_view section, std::string_view key,
+                   size_t capacity, const std::string& file) {
+    const std::optional<std::string> found = Lookup(section, key, snapshot);
+    MORVI_FUZZ_CHECK(found == Lookup(section, key, file));
+    MORVI_FUZZ_CHECK(snapshot.GetString(section, key, "dflt", capacity) ==
+                     GetProfileString(section, key, "dflt", capacity, file));
+    MORVI_FUZZ_CHECK(snapshot.GetInt(section, key, -5) == GetProfileInt(section, key, -5, file));
+
+    const std::vector<std::string> names = snapshot.Keys(section);
+    bool listed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        MORVI_FUZZ_CHECK(Lookup(section, names[i], snapshot).has_value());
+        for (size_t j = 0; j < i; ++j) MORVI_FUZZ_CHECK(!EqualNoCaseGbk(names[i], names[j]));
+        if (EqualNoCaseGbk(Trim(names[i]), Trim(key))) listed = true;
+    }
+    // Whether a line with an empty key name is listed is left open.
+    if (found && !Trim(key).empty()) MORVI_FUZZ_CHECK(listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +118,9 @@
     if (whole && IsPlainDecimal(*whole)) MORVI_FUZZ_CHECK(number == std::stoi(*whole));
     if (!whole || whole->empty()) MORVI_FUZZ_CHECK(number == -5);
     (void)GetProfileInt(section2, key2, 0, path);
+    const ProfileSnapshot loaded(path);
+    CheckSnapshot(loaded, section, key, capacity, path);
+    CheckSnapshot(loaded, section2, key2, capacity, path);
     MORVI_FUZZ_CHECK(fz::GetFile(path) == before);
 
     const std::optional<std::string> other = Lookup(section2, key2, path);
@@ -101,5 +136,11 @@
     MORVI_FUZZ_CHECK(Lookup(section, key, path) == AsRead(value));
     const bool sameEntry = EqualNoCaseGbk(Trim(section), Trim(section2)) && EqualNoCaseGbk(Trim(key), Trim(key2));
     if (!sameEntry) MORVI_FUZZ_CHECK(Lookup(section2, key2, path) == other);
+    // The snapshot loaded before the write keeps the old values; a new one sees the write.
+    MORVI_FUZZ_CHECK(Lookup(section, key, loaded) == whole);
+    MORVI_FUZZ_CHECK(Lookup(section2, key2, loaded) == other);
+    const ProfileSnapshot reloaded(path);
+    CheckSnapshot(reloaded, section, key, capacity, path);
+    CheckSnapshot(reloaded, section2, key2, capacity, path);
     return 0;
 }
